GifImage::encode writes every frame at full size, even when a single pixel differs from the frame before. An animation that mostly stands still, such as a guide, therefore carries the same picture again and again and grows with its frame count. Frames after the first should carry just the rectangle that has to change, including frames with transparent parts. Decoding the result must give the same pictures, frame count and delays as today. The encoded bytes will differ, and the last frame should now ask to stay in place instead of being cleared.

The loop in encode treats each frame as if nothing came before it. It writes a control block with DISPOSE_BACKGROUND, an image descriptor at 0, 0 with the full width and height, and then every row. Because each frame clears itself after its delay, the next one starts on an empty canvas and has to bring the whole picture again. That is simple and correct, but the cost per frame is always the whole canvas, whatever actually moves.

The format already allows something better. A frame may cover any rectangle, a transparent index leaves the pixel below as it is, and the disposal mode says what the canvas goes back to afterwards. decode honours all three, since it draws onto a carried-over canvas, skips the transparent index and handles both DISPOSE_BACKGROUND and DISPOSE_PREVIOUS. So the saving needs no change in what decode accepts or returns.

The difficulty is transparency. Drawing a frame can put a colour on a pixel but can never remove one. If a pixel is opaque in one picture and clear in the next, the earlier frame's disposal has to remove it. The disposal of a frame therefore depends on the picture after it, and the encoder has to look one picture ahead. Simply switching to DISPOSE_DO_NOT and writing the differences would leave old pixels showing through.

I compare frames as palette indices, after indexFor has run, and not as ARGB values. Indices are what a reader ends up seeing. Two pixels whose alpha values are both below 128 become index 0 and are equal in the file, and two near colours that round to the same entry of the fixed palette are equal too. Comparing ARGB would report changes that the file cannot express. The palette itself stays exactly as it is, so the decoded colours do not move.

The encoder keeps three index pictures: what the canvas holds before the current frame, the current picture and the next one. changedArea gives the smallest rectangle where the canvas and a picture differ, and staleArea gives the rectangle around the pixels that are opaque now but must be clear next. planStep uses both to choose the disposal and to return the canvas that the next frame will be drawn on.

The choice works as follows. If staleArea is empty, the frame can simply stay, which is DISPOSE_DO_NOT. Otherwise the frame uses DISPOSE_BACKGROUND, and its rectangle grows until it covers the stale pixels, because background disposal clears just the frame's own rectangle. DISPOSE_PREVIOUS is considered as a third way for every frame after the first, whenever the canvas before the frame has nothing stale for the next picture. It wins only if this frame and the next one together then cover fewer pixels.

After any of these choices, each pixel that still differs from the next picture is one that needs a colour. With DISPOSE_DO_NOT and DISPOSE_PREVIOUS the staleArea check guarantees this, and with DISPOSE_BACKGROUND the grown rectangle does. The next frame can therefore always be completed by drawing changedArea. This is the property that keeps decoded pictures the same, so it deserves the most attention in review.

Take a 100 x 100 animation of three frames: all red, then red with one blue pixel at (10, 20), then all red again. Today each frame writes 10,000 indices, 30,000 in total. With the new code the first frame still writes 10,000. The second covers the rectangle from (10, 20) to (11, 21), one pixel. Keeping it would cost one pixel now and one next, while DISPOSE_PREVIOUS costs one now and none next, so the latter is taken. The third frame has nothing to draw and writes one pixel, giving 10,002 in total.

Now take a 4 x 1 canvas that is clear except for one red pixel, at x = 2 in the first frame and at x = 1 in the second. Today both frames write four indices, and background disposal removes the old pixel. In the new code staleArea finds x = 2, so the first frame is still disposed to background and the canvas is empty again. The second frame then covers only x = 1. Decoding gives the red pixel at x = 1 and clear pixels elsewhere, as it does now.

A frame identical to the canvas needs care, because its changedArea is empty. It cannot be dropped, since its delay and its place in the frame count would go with it, and an image of zero size is no usable frame. planStep therefore falls back to a single pixel at the origin, which redraws or skips what is already there. The delay is still rounded to hundredths by the same expression.

I keep the first frame at full size even if its edges are clear, since a reader that looks only at the first image probably expects the whole picture there. For the last frame I pass the current picture as its own successor. Nothing is then stale and staying costs least, so it gets DISPOSE_DO_NOT. That also changes the disposal value of a single still image, which has DISPOSE_BACKGROUND today. It suits an animation that plays once, because the final picture asks to remain.

Inside the rectangle, pixels that the canvas already holds can be written either in their own colour or as index 0. Neither is always better for LZW: index 0 turns a detailed unchanged background into one run, but it can also break up a plain area. Encoding both ways and comparing sizes would be exact, but it means compressing each frame twice. I count how often the index changes between neighbours in the rows and use index 0 only where that count is lower. This is a heuristic about size alone, since both forms decode to the same picture.

The encoder has to predict what a reader does to the canvas, and decode already does it with loose x0, y0, x1 and y1 variables. I move that rectangle into PixelArea and the clearing into clearArea, and use both on each side. The pixels decode draws and clears stay the same, and the encoder's prediction cannot drift from it on the one operation where they must agree. Time grows by a few linear passes per frame and memory by a few index pictures of one byte per pixel, which is modest beside the ARGB frames.

The callers I know of pass a vector of GifFrame and take the Data, so nothing changes for them in code. GifImage.h counts a frame against kMaxTotalPixels as its own pixels plus the canvas's, so smaller frames also use less of that limit. Tests should encode and decode sequences and compare every pixel and delay: a small change on an opaque picture, a change that reverts, a moving pixel on a clear canvas, a repeated frame, and more than 255 colours. One more should check that a long, mostly still animation encodes to far fewer bytes than its frame count times a single still.

@@ -2,7 +2,8 @@
  * Reads and writes animated GIFs in memory through giflib. Decoding passes over the bytes twice
  * with one cursor: the scan notes each frame's place and control block and applies the caps, then
  * the second pass draws the frames onto one canvas that carries over from frame to frame. Encoding
- * gathers the colours, settles on an exact or a fixed palette and writes full-size frames. A
+ * gathers the colours, settles on an exact or a fixed palette and writes the first frame whole and
+ * of each later one the rectangle that has to change, following what a reader's canvas holds. A
  * failure at any step gives no result instead of the frames finished so far.
  */
 #include "platform/ui/GifImage.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "platform/core/FileUtil.h"
 
@@ -51,6 +53,41 @@
     DGifCloseFile(gif, &error);
   }
 };
+
+// A rectangle of canvas pixels; x1 and y1 are the first column and row outside it.
+struct PixelArea {
+  int x0 = 0;
+  int y0 = 0;
+  int x1 = 0;
+  int y1 = 0;
+
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+  int width() const { return empty() ? 0 : x1 - x0; }
+  int height() const { return empty() ? 0 : y1 - y0; }
+  uint64_t pixels() const { return uint64_t(width()) * uint64_t(height()); }
+
+  // Grows to the smallest rectangle holding both; an empty one adds nothing.
+  void unite(const PixelArea& other) {
+    if (other.empty()) return;
+    if (empty()) {
+      *this = other;
+      return;
+    }
+    x0 = std::min(x0, other.x0);
+    y0 = std::min(y0, other.y0);
+    x1 = std::max(x1, other.x1);
+    y1 = std::max(y1, other.y1);
+  }
+};
+
+// What DISPOSE_BACKGROUND does to a canvas. Zero is clear both as a premultiplied colour (decoding)
+// and as a palette index (encoding), so the two sides share this.
+template <class Pixel>
+void clearArea(std::vector<Pixel>& canvas, const PixelArea& area, int canvasWidth) {
+  if (area.empty()) return;
+  for (int y = area.y0; y < area.y1; ++y)
+    std::fill_n(canvas.begin() + ptrdiff_t(y) * canvasWidth + area.x0, area.width(), Pixel(0));
+}
 
 // Alpha is 255, so the premultiplied channels equal the palette's own.
 uint32_t premultiplied(const GifColorType& c) {
@@ -221,16 +258,16 @@
     // disposal modes skip the copy.
     const std::vector<uint32_t> before = gcb.DisposalMode == DISPOSE_PREVIOUS ? canvas : std::vector<uint32_t>{};
     // The frame's rectangle, held to the canvas; rows and columns outside are decoded and dropped.
-    const int x0 = std::max(0, desc.Left), y0 = std::max(0, desc.Top);
-    const int x1 = std::min(width, desc.Left + desc.Width), y1 = std::min(height, desc.Top + desc.Height);
+    const PixelArea area{std::max(0, desc.Left), std::max(0, desc.Top), std::min(width, desc.Left + desc.Width),
+                         std::min(height, desc.Top + desc.Height)};
     line.resize(size_t(desc.Width));
     for (int row : rowOrder(desc.Height, desc.Interlace)) {
       // Every row is decoded, even one off the canvas, because the pixels form one compressed
       // stream and the next row follows from this one.
       if (DGifGetLine(gif.get(), line.data(), desc.Width) != GIF_OK) return std::nullopt;
       const int y = desc.Top + row;
-      if (y < y0 || y >= y1) continue;
-      for (int x = x0; x < x1; ++x) {
+      if (y < area.y0 || y >= area.y1) continue;
+      for (int x = area.x0; x < area.x1; ++x) {
         const int index = line[size_t(x - desc.Left)];
         // A skipped pixel keeps what earlier frames left there. Without a transparent colour the
         // field is -1, which no index equals.
@@ -246,8 +283,7 @@
     // Disposal comes after the picture is taken, so it affects only what later frames are drawn
     // over. Background here means transparent, and just the frame's own rectangle is cleared.
     if (gcb.DisposalMode == DISPOSE_BACKGROUND) {
-      for (int y = y0; y < y1; ++y)
-        std::fill_n(canvas.begin() + ptrdiff_t(y) * width + x0, std::max(0, x1 - x0), 0u);
+      clearArea(canvas, area, width);
     } else if (gcb.DisposalMode == DISPOSE_PREVIOUS) {
       canvas = before;
     }
@@ -262,6 +298,114 @@
 }
 
 namespace {
+
+// A whole picture in palette indices, row after row; index 0 is clear.
+using IndexPicture = std::vector<GifByteType>;
+
+// The smallest area holding every pixel for which `test` is true of the two pictures' indices.
+template <class Test>
+PixelArea areaWhere(const IndexPicture& a, const IndexPicture& b, int width, Test test) {
+  PixelArea area;
+  int y = 0;
+  for (size_t start = 0; start < a.size(); start += size_t(width), ++y) {
+    const GifByteType* rowA = a.data() + start;
+    const GifByteType* rowB = b.data() + start;
+    int first = 0;
+    while (first < width && !test(rowA[first], rowB[first])) ++first;
+    if (first == width) continue;
+    // Stops at `first` at the latest.
+    int last = width - 1;
+    while (!test(rowA[last], rowB[last])) --last;
+    area.unite({first, y, last + 1, y + 1});
+  }
+  return area;
+}
+
+// Where the canvas does not yet hold the picture.
+PixelArea changedArea(const IndexPicture& canvas, const IndexPicture& picture, int width) {
+  return areaWhere(canvas, picture, width, [](GifByteType held, GifByteType wanted) { return held != wanted; });
+}
+
+// Where the canvas holds a colour and the picture is clear. Drawing puts colours on pixels but takes
+// none away, so the picture can only be drawn on a canvas for which this is empty.
+PixelArea staleArea(const IndexPicture& canvas, const IndexPicture& picture, int width) {
+  return areaWhere(canvas, picture, width,
+                   [](GifByteType held, GifByteType wanted) { return held != 0 && wanted == 0; });
+}
+
+// How one frame is written and what it leaves behind.
+struct FrameStep {
+  PixelArea area;
+  int disposal = DISPOSE_DO_NOT;
+  // The canvas after the disposal, on which the next frame is drawn.
+  IndexPicture left;
+};
+
+// Chooses the disposal of the frame that turns the canvas `before` into `shown` by drawing `area`,
+// so that `next` can be drawn afterwards and the two frames cover few pixels.
+FrameStep planStep(const IndexPicture& before, const IndexPicture& shown, const IndexPicture& next,
+                   const PixelArea& area, int width, bool mayRestore) {
+  FrameStep step{area, DISPOSE_DO_NOT, shown};
+  const PixelArea stale = staleArea(shown, next, width);
+  if (!stale.empty()) {
+    // Only the frame's own rectangle is cleared, so it has to reach over everything stale.
+    step.disposal = DISPOSE_BACKGROUND;
+    step.area.unite(stale);
+    clearArea(step.left, step.area, width);
+  }
+  // Going back pays off when something shows for one frame only: the next then has little to draw.
+  if (mayRestore && staleArea(before, next, width).empty()) {
+    const uint64_t cost = step.area.pixels() + changedArea(step.left, next, width).pixels();
+    const uint64_t restoring = area.pixels() + changedArea(before, next, width).pixels();
+    if (restoring < cost) step = FrameStep{area, DISPOSE_PREVIOUS, before};
+  }
+  // A frame that changes nothing still has its delay to give, and a frame needs at least one pixel.
+  if (step.area.empty()) step.area = PixelArea{0, 0, 1, 1};
+  return step;
+}
+
+// The index written for one pixel: with `skipHeld`, one the canvas already holds is left as it is by
+// the transparent index.
+GifByteType writtenIndex(const IndexPicture& before, const IndexPicture& picture, size_t at, bool skipHeld) {
+  if (skipHeld && before[at] == picture[at]) return 0;
+  return picture[at];
+}
+
+// Whether skipping the held pixels is likely to compress better than writing their own colours. LZW
+// gains from repeats, so the form whose index changes less often along the rows is taken.
+bool skippingRepeatsMore(const IndexPicture& before, const IndexPicture& picture, const PixelArea& area, int width) {
+  size_t own = 0;
+  size_t skipping = 0;
+  for (int y = area.y0; y < area.y1; ++y) {
+    for (int x = area.x0 + 1; x < area.x1; ++x) {
+      const size_t at = size_t(y) * size_t(width) + size_t(x);
+      if (picture[at] != picture[at - 1]) ++own;
+      if (writtenIndex(before, picture, at, true) != writtenIndex(before, picture, at - 1, true)) ++skipping;
+    }
+  }
+  return skipping < own;
+}
+
+// Writes the control block, the descriptor and the rows of one frame; false when giflib fails.
+bool writeFrame(GifFileType* gif, const FrameStep& step, const IndexPicture& before, const IndexPicture& picture,
+                int width, double delay) {
+  // The final 0 is the transparent index; a delay of 0.25 becomes 25.
+  GraphicsControlBlock gcb{step.disposal, false, int(std::lround(std::max(0.0, delay) * 100)), 0};
+  GifByteType block[4];
+  const size_t n = EGifGCBToExtension(&gcb, block);
+  if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(n), block) != GIF_OK) return false;
+  const PixelArea& area = step.area;
+  // The null table makes the frame use the global palette.
+  if (EGifPutImageDesc(gif, area.x0, area.y0, area.width(), area.height(), false, nullptr) != GIF_OK) return false;
+  const bool skipHeld = skippingRepeatsMore(before, picture, area, width);
+  std::vector<GifByteType> line(size_t(area.width()), 0);
+  for (int y = area.y0; y < area.y1; ++y) {
+    for (int x = area.x0; x < area.x1; ++x)
+      line[size_t(x - area.x0)] = writtenIndex(before, picture, size_t(y) * size_t(width) + size_t(x), skipHeld);
+    if (EGifPutLine(gif, line.data(), area.width()) != GIF_OK) return false;
+  }
+  return true;
+}
 
 // Straight colour of a premultiplied pixel; transparent pixels have none.
 uint32_t straightRgb(uint32_t argb) {
@@ -282,7 +426,8 @@
   for (const GifFrame& f : frames) {
     if (!f.image || f.image->pixelWidth() != width || f.image->pixelHeight() != height) return {};
   }
-  // Index 0 is transparent; the colours of the frames follow while they fit.
+  // Index 0 is transparent, for clear pixels and for those a frame leaves as they are; the colours of
+  // the frames follow while they fit.
   std::map<uint32_t, int> indexOf;
   bool fits = true;
   for (const GifFrame& f : frames) {
@@ -330,6 +475,15 @@
     return GifByteType(1 + (r * 7 + g) * 6 + b);
   };
 
+  // Frames are compared by index, as that is what a reader shows: colours that share a palette entry
+  // are no change.
+  auto indicesOf = [&](const Image& image) {
+    IndexPicture indices;
+    indices.reserve(image.argb().size());
+    for (uint32_t p : image.argb()) indices.push_back(indexFor(p));
+    return indices;
+  };
+
   Data out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, writeBytes, &error);
@@ -339,22 +493,19 @@
   // Graphic control blocks belong to GIF89a, so the version is set before the header is written.
   EGifSetGifVersion(gif, true);
   ok = map && EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK;
-  std::vector<GifByteType> line(size_t(width), 0);
+  // What a reader's canvas holds before the frame being written: clear at the start.
+  IndexPicture before(size_t(width) * size_t(height), 0);
+  IndexPicture current = indicesOf(*frames[0].image);
   for (size_t i = 0; ok && i < frames.size(); ++i) {
-    // Clearing after each frame keeps the previous picture from showing through the next one's
-    // transparent pixels. The final 0 is the transparent index that indexFor returns; a delay of
-    // 0.25 becomes 25.
-    GraphicsControlBlock gcb{DISPOSE_BACKGROUND, false, int(std::lround(std::max(0.0, frames[i].delay) * 100)), 0};
-    GifByteType block[4];
-    const size_t n = EGifGCBToExtension(&gcb, block);
-    // The null table makes the frame use the global palette.
-    ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(n), block) == GIF_OK &&
-         EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
-    const std::vector<uint32_t>& px = frames[i].image->argb();
-    for (int y = 0; ok && y < height; ++y) {
-      for (int x = 0; x < width; ++x) line[size_t(x)] = indexFor(px[size_t(y) * size_t(width) + size_t(x)]);
-      ok = EGifPutLine(gif, line.data(), width) == GIF_OK;
-    }
+    // The disposal depends on the picture that follows. The last frame counts as followed by itself,
+    // which leaves nothing to clear, so it stays in place.
+    IndexPicture next = i + 1 < frames.size() ? indicesOf(*frames[i + 1].image) : current;
+    // The first frame is written whole, so that it is the full picture on its own.
+    const PixelArea area = i == 0 ? PixelArea{0, 0, width, height} : changedArea(before, current, width);
+    FrameStep step = planStep(before, current, next, area, width, i > 0);
+    ok = writeFrame(gif, step, before, current, width, frames[i].delay);
+    before = std::move(step.left);
+    current = std::move(next);
   }
   // giflib made its own copy for the screen descriptor, so this one is still ours to free.
   if (map) GifFreeMapObject(map);
